The slot tests try only one or two valid slot numbers each, so a mistake in the numbering of the other slots can go unnoticed. Storing to memory, fetching from memory and fetching an answer should be checked for slots 1 to 9, including the text in the inform panel. The tests should also show that the memory slots keep separate boards, that an answer slot's two fetch controls can be switched on and off without affecting other slots, and that rejected slot numbers leave the fetch controls disabled. The program itself must not change.

The slot tests work by sampling. The store test is written around slot 4: its comment explains that the fetch button sits at 4 + 8 = 12, and its last check expects the text "メモリ no.4 にデータを登録しました". A sample like that proves the rule for one number only. There are nine memory slots and nine answer slots, and what matters about a slot number is that it always reaches the right storage, the right menu item, the right launcher button and the right text.

The mistakes I want to catch are numbering mistakes. A wrong offset between slot number and button, a bound that stops one slot short, or a text with a fixed number in it can all agree with the sample and fail elsewhere. Suppose the text always said no.4. Storing slot 4 still gives the string that the existing check expects, so that check passes. If slot 7 is stored as well, the expected text contains no.7 and the fault shows at once.

The controls need the same treatment, and there are two per slot. RecordingScreen keeps the memory menu, the answer menu and one launcherButton array with 27 elements. Memory slot n uses button n + 8, so slots 1 to 9 occupy buttons 9 to 17. Answer slot n uses button n + 17, which gives 18 to 26. The two ranges touch: memory slot 9 is button 17 and answer slot 1 is button 18, so an error of one at that border would switch a control of the other kind.

Because of this I want the two offsets stated once, next to the SlotsTest alias, with two small helpers that compare the menu item and the button of one slot with an expected state. Writing the index arithmetic out in every loop would be shorter at first, but it would repeat the numbers 8 and 17 in several tests and make a slip in the test itself more likely. Each helper also puts the slot number into the failure message, because a bare failure inside a loop does not say which slot is wrong.

For storing, I go through the slots in ascending order and look at all the controls after each store. After slot 4 is stored, memory slots 1 to 4 must be enabled, slots 5 to 9 must still be disabled, and no answer slot may be enabled. After slot 9, buttons 9 to 17 are on and 18 to 26 are off. The check is therefore exact in both directions: the stored slot's controls come on, and no other control comes on with them.

Enabled controls say nothing about contents, so the memory slots also need a test that their boards stay apart. I give slot n the digit n in cell 0 and the digit 10 - n in cell 80, the last cell of the 9 x 9 board. Slot 2 then holds 2 and 8, and slot 7 holds 7 and 3. All nine boards are stored before any is fetched. If I fetched each slot straight after storing it, a program with a single shared buffer would pass, since the buffer would still hold the right board.

The fetches also run from 1 to 9. When the storing loop ends, the board is the one kept in slot 9, so fetching slot 1 first means that every fetch has to change the board to satisfy the checks. Starting with slot 9 would make the first fetch prove very little. Each fetch is followed by a check of the text, so slot 6 must report "メモリ no.6 からデータを取り出しました".

Answer slots are filled by the solver in the real program, but a test can write them directly through the state. I put digit n of the green class into cell 0 of answer slot n using MakeCode, which makes the code for slot 3 equal to 131. After the fetch the board must hold 131 and the cell must show the caption "3", since only the digit belongs in the caption. Checking both the code and the caption means that a dropped colour class is noticed as well as a wrong slot.

EnableAnswerSlot deserves a test of its own because it takes a flag. Its declaration says that it enables or disables both fetch controls of an answer slot, so the off direction is part of what it promises. I enable one slot, check that it is the only answer slot enabled and that no memory slot is, then disable it and check both of its controls again. Disabling within the same pass also makes the next slot start from a clean screen, which keeps the expectation as simple as other == n.

The range test ends by checking that the board is unchanged and the inform panel is empty. That leaves one possible side effect of a rejected call unchecked, namely an enabled fetch control. Nothing valid is stored in that test, so all the controls of slots 1 to 9 must still be disabled at its end. I look only at the valid numbers there, because the recording arrays have no fetch control for slot 0, 10 or -1.

I considered turning the single-slot tests into parameterised ones. The fixture is an ordinary one shared with other core tests, and a parameterised variant would need a second fixture class and instantiations. It would also run each slot on a fresh state, and then neither the separation of the boards nor the growing set of enabled controls could be checked. Plain loops over kSlotCount suit the question better, and the existing samples stay because they read well as examples.

The loops count with int, since the slot functions take int, and convert to std::size_t where an array is indexed, as the fixture does. That calls for the standard headers for std::size_t and std::to_string. I expect all of these checks to pass with the program as it is, because they follow from the declared behaviour and from the sampled slots. If one of them fails, it points to a real numbering fault and not to a changed rule.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/slots.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/history.h"
 #include "support/core_fixture.h"
@@ -9,6 +12,23 @@
 
 using SlotsTest = CoreTest;
 
+// Launcher buttons 9 to 17 fetch memory slots 1 to 9, buttons 18 to 26 fetch answer slots 1 to 9.
+constexpr std::size_t kMemoryButtonOffset = 8;
+constexpr std::size_t kAnswerButtonOffset = 17;
+
+// Both fetch controls of a slot, menu item and launcher button, must be in the state `enabled`.
+void ExpectMemoryControls(const RecordingScreen& screen, int n, bool enabled) {
+  const auto slot = static_cast<std::size_t>(n);
+  EXPECT_EQ(screen.memoryLoadMenu[slot], enabled) << "memory slot " << n;
+  EXPECT_EQ(screen.launcherButton[slot + kMemoryButtonOffset], enabled) << "memory slot " << n;
+}
+
+void ExpectAnswerControls(const RecordingScreen& screen, int n, bool enabled) {
+  const auto slot = static_cast<std::size_t>(n);
+  EXPECT_EQ(screen.answerMenu[slot], enabled) << "answer slot " << n;
+  EXPECT_EQ(screen.launcherButton[slot + kAnswerButtonOffset], enabled) << "answer slot " << n;
+}
+
 // Slot 4's fetch button is at 4 + 8 = 12. Storing enables only that slot's controls.
 TEST_F(SlotsTest, storeEnablesItsFetchControlsAndReports) {
   EXPECT_TRUE(StoreMemorySlot(app, 4));
@@ -16,6 +36,18 @@
   EXPECT_TRUE(screen.launcherButton[12]);
   EXPECT_FALSE(screen.memoryLoadMenu[3]);
   EXPECT_EQ(screen.informText, "メモリ no.4 にデータを登録しました");
+}
+
+// The slots are stored in ascending order, so after slot n exactly the slots up to n are enabled.
+TEST_F(SlotsTest, everyMemorySlotEnablesItsOwnControls) {
+  for (int n = 1; n <= kSlotCount; ++n) {
+    EXPECT_TRUE(StoreMemorySlot(app, n));
+    EXPECT_EQ(screen.informText, "メモリ no." + std::to_string(n) + " にデータを登録しました");
+    for (int other = 1; other <= kSlotCount; ++other) {
+      ExpectMemoryControls(screen, other, other <= n);
+      ExpectAnswerControls(screen, other, false);
+    }
+  }
 }
 
 TEST_F(SlotsTest, fetchRestoresColoursAndIsUndoable) {
@@ -56,6 +88,29 @@
   EXPECT_EQ(state.HistoryPos, 1);
 }
 
+TEST_F(SlotsTest, everyAnswerSlotIsFetchedByItsNumber) {
+  for (int n = 1; n <= kSlotCount; ++n)
+    state.AnswerSlot[static_cast<std::size_t>(n)][0] = MakeCode(n, kClassGreen);
+  for (int n = 1; n <= kSlotCount; ++n) {
+    EXPECT_TRUE(FetchAnswerSlot(app, n));
+    EXPECT_EQ(Code(0), MakeCode(n, kClassGreen));
+    EXPECT_EQ(screen.Cell(9, 0).caption, std::to_string(n));
+    EXPECT_EQ(screen.informText, "解 no." + std::to_string(n) + " からデータを取り出しました");
+  }
+}
+
+TEST_F(SlotsTest, answerControlsSwitchOnAndOffBySlot) {
+  for (int n = 1; n <= kSlotCount; ++n) {
+    EnableAnswerSlot(app, n, true);
+    for (int other = 1; other <= kSlotCount; ++other) {
+      ExpectAnswerControls(screen, other, other == n);
+      ExpectMemoryControls(screen, other, false);
+    }
+    EnableAnswerSlot(app, n, false);
+    ExpectAnswerControls(screen, n, false);
+  }
+}
+
 // A slot copies every cell, even on a 9 x 9 board, so cell 200, outside the 81 cells, survives the
 // round trip.
 TEST_F(SlotsTest, slotsCopyAllCellsEvenOnNineBoard) {
@@ -64,6 +119,20 @@
   state.Board[200] = 0;
   FetchMemorySlot(app, 1);
   EXPECT_EQ(Code(200), 7);
+}
+
+// All nine boards are stored before the first fetch, so slots that shared storage would show up.
+TEST_F(SlotsTest, memorySlotsKeepTheirBoardsApart) {
+  for (int n = 1; n <= kSlotCount; ++n) {
+    BulkSet({{0, n}, {80, 10 - n}});
+    EXPECT_TRUE(StoreMemorySlot(app, n));
+  }
+  for (int n = 1; n <= kSlotCount; ++n) {
+    EXPECT_TRUE(FetchMemorySlot(app, n));
+    EXPECT_EQ(Code(0), n);
+    EXPECT_EQ(Code(80), 10 - n);
+    EXPECT_EQ(screen.informText, "メモリ no." + std::to_string(n) + " からデータを取り出しました");
+  }
 }
 
 // Store and fetch neither set nor clear the change flag: it stays true after a fetch and false
@@ -111,6 +180,11 @@
   }
   EXPECT_EQ(state.Board, before);
   EXPECT_EQ(screen.informText, "");
+  // A rejected number enables no slot's fetch controls either.
+  for (int n = 1; n <= kSlotCount; ++n) {
+    ExpectMemoryControls(screen, n, false);
+    ExpectAnswerControls(screen, n, false);
+  }
 }
 
 }  // namespace
